Save-as starts without suggesting a file name, and a name typed without an extension always becomes a .jpg, even when PNG is the selected type. The user then gets a format they did not choose. Save-as should open with a name that is free in the picture folder: the name of the canvas's file or, failing that, the next automatic name if there is one. A bare name should take the selected type, also when saving a pinned picture; "all pictures" stays jpg. A canvas picture that is not an editable bitmap should start with its own file's extension. The open dialog stays as it is.

PictureDialog calls setDefaultSuffix with "jpg" once, inside the block that makes the dialog, and nothing in the refresh at the end of the function touches the suffix again. The filters and the selected filter do follow CbPicFomat on every call. The dialog can therefore show PNG as the selected type while it still completes a bare name with jpg. SavePictureFile takes the format from the extension, so the wrong suffix means a wrong file format and not only an odd name.

A concrete case: the PNG filter is preselected and the user types "shot". Today selectedFiles gives a path ending in "shot.jpg", and a JPEG is written. After the change the suffix is derived from the filter "PNG (*.png)", which gives "png", so the same typing ends in "shot.png".

The second gap is in SaveCanvasAs. It gets the dialog and goes straight into the loop that calls exec, so it never proposes a name. The user has to invent one even when the canvas already belongs to a file, or when the automatic numbering could supply one. The two gaps belong together, because a proposed name is only useful if its extension agrees with the type shown below it.

The suffix needs updating at two moments. On each PictureDialog call I derive it from the filter that has just been preselected. While the dialog is open I connect to filterSelected, which QFileDialog emits when the user picks a type. selectNameFilter does not emit that signal, so the connection alone would miss the preselected type, and the refresh alone would miss a later choice by the user.

I considered reading the selected filter after exec returns and repairing the name in SaveCanvasAs. By then QFileDialog has already appended its default suffix, so a typed "shot.jpg" and a completed "shot" look the same. Keeping the default suffix right beforehand leaves explicit extensions alone. It also covers the pinned pictures, since PinHandlers asks for the same SavePictureDialog1 through PictureDialog.

The all-pictures filter names several types, so it cannot decide an extension. For it I keep jpg, which is what a bare name gets now. For example, "所有图片 (*.jpg *.png)" leaves "jpg *.png" once the brackets and the leading "*." are gone; the space in it shows that there is more than one pattern, so the fallback applies. A filter with no pattern at all takes the same fallback.

PictureDialog also serves the open dialog, where AcceptOpen is passed. Its suffix stays jpg for its whole life: both the connection and the refresh depend on the save mode. Completing a bare name when opening is a separate question, and I see no reason to change that behaviour here.

For the proposal I start from ImgMain->file(). If the canvas belongs to "shot.png" and JPG is preselected, the proposal is "shot.jpg", because the user is saving under the type now shown. If that name is already in the picture folder, the proposal becomes "shot (2).jpg", then "shot (3).jpg", and so on. Accepting the proposal as it stands then normally leads to no question about replacing a file, which suits a suggestion the user did not type.

When the canvas has no file, as with a fresh capture, I use the free function NextPictureName with the picture folder, the trimmed text of EdtAutoSavePre and the suffix. Its header says it returns one more than the highest number, and SavePictureFile.h says that a name can still be taken by a file the rule does not count, so I step on with FollowingPictureName while the path is in use. I do not call the member function of the same name, because its declaration says it reports faults, and a mere suggestion should not raise messages. If the numbers run out, nothing is proposed and the field is left alone.

Pictures that are not editable bitmaps need separate care. CanvasPicture says that a foreign picture saves back in its own original bytes, and SavePictureResult has NothingToSave for a format that cannot take the canvas. Proposing "anim.jpg" for a canvas read from "anim.gif" would probably suggest a save that cannot succeed. For such a canvas the suffix starts as its file's own extension, giving "anim.gif", both in the proposal and for a bare name. If the user then picks another type, that explicit choice wins.

That suffix is put on a reused dialog, so it must not leak into the next use. It does not, because PictureDialog sets the suffix again from the preselected filter on every call in save mode. The text field is different: I set it only from SaveCanvasAs, so a pinned picture saved after a cancelled save-as may find the earlier proposal still in the field. The dialog is already reused without its field being cleared, so I accept that.

AskToReplace treats a path as taken when it exists or is a symbolic link, which includes a dangling one. The proposal needs exactly the same test, otherwise it could offer a name that immediately raises the question. I move the condition into one small helper used by both, and the comment about links moves with it. The answers AskToReplace gives stay the same.

The proposal is set once, before the loop. When the user answers No to replacing a file, the dialog comes back, and it should keep what the user typed instead of reverting to the suggestion. A proposal is free only for the type it was made for: QFileDialog rewrites the extension in the field when another type is picked, and the resulting name may exist. The usual question still covers that case, so I do not recompute the proposal on every type change.

Tests should pin a bare name under a preselected PNG filter, the same after another type is picked in the open dialog, and under the all-pictures filter, where jpg must remain. For the proposal they should cover a canvas with a file, a taken name that yields " (2)", a dangling link under the first candidate, and a canvas without a file. One more should save a non-bitmap canvas and then ask for the dialog again, to show that the suffix is reset. Tests that type a full name with an extension should be unaffected, provided they replace the field's text and do not append to it; that still has to be checked.

@@ -2,9 +2,10 @@
  * Main-window save handlers: they check and make the picture folder, pick the next automatic name,
  * save the canvas through the file-saving functions and report the outcome. Every canvas save goes
  * through ReportCanvasSave, which on success binds the canvas to the written file, so the save
- * button later writes there. Save-as reuses one dialog made on first use and asks about replacing
- * the file that will actually be written. It loops until a name is accepted or the dialog is
- * cancelled.
+ * button later writes there. Save-as reuses one dialog made on first use, proposes a free name in
+ * the picture folder and asks about replacing the file that will actually be written. It loops
+ * until a name is accepted or the dialog is cancelled. A name typed without an extension gets the
+ * one of the picture type selected in the dialog.
  */
 #include "app/TFrmMain.h"
 
@@ -32,6 +33,72 @@
 const QString kPathMustStartWithSlash =
     QStringLiteral("不合法路径:%s,路径必须以“/”开头,请重输入一个路径");
 const QString kReplaceQuestion = QStringLiteral("%s已存在。\n要替换它吗？");
+// What a name typed without an extension gets while no single picture type is selected.
+const QString kDefaultSuffix = QStringLiteral("jpg");
+
+// The suffix a type filter stands for: "PNG (*.png)" gives "png". The all-pictures filter lists
+// several patterns and a filter without a pattern names no type, so both give kDefaultSuffix.
+QString FilterSuffix(const QString &filter)
+{
+    const qsizetype from = filter.lastIndexOf(QStringLiteral("(*."));
+    if (from < 0 || !filter.endsWith(u')'))
+        return kDefaultSuffix;
+    const QString suffix = filter.mid(from + 3).chopped(1);
+    // A space means that another pattern follows the first.
+    if (suffix.isEmpty() || suffix.contains(u' '))
+        return kDefaultSuffix;
+    return suffix;
+}
+
+// The suffix save-as starts with. A picture that is not an editable bitmap is saved in its file's
+// own bytes, so it keeps that file's extension; any other canvas takes the selected type's.
+QString CanvasSuffix(const ImageControl &canvas, const QString &typeSuffix)
+{
+    const CanvasPicture &picture = canvas.picture();
+    if (picture.isEmpty() || picture.isBitmap())
+        return typeSuffix;
+    const QString own = FileExtension(canvas.file()).mid(1);
+    return own.isEmpty() ? typeSuffix : own;
+}
+
+// exists() follows links, so a dangling symbolic link is asked for separately: it also counts as
+// a file that a save would replace.
+bool NameInUse(const QString &path)
+{
+    const QFileInfo target(path);
+    return target.exists() || target.isSymLink();
+}
+
+// A free name in folder for a copy of file: its own name under suffix or, while that is taken,
+// the same with " (2)", " (3)" and so on. Empty when there is no file, or its name has nothing
+// before the extension.
+QString FreeCopyName(const QString &file, const QString &folder, const QString &suffix)
+{
+    const QString base = QFileInfo(file).completeBaseName();
+    if (base.isEmpty())
+        return {};
+    QString name = base + u'.' + suffix;
+    for (int n = 2; NameInUse(JoinFolderAndName(folder, name)); ++n)
+        name = QStringLiteral("%1 (%2).%3").arg(base, QString::number(n), suffix);
+    return name;
+}
+
+// The name save-as proposes: that of the canvas's file, else the next automatic one. Empty when
+// automatic numbering has none to give; it is only a proposal, so nothing is said then.
+QString ProposedSaveName(const QString &file, const QString &folder, const QString &prefix,
+                         const QString &suffix)
+{
+    const QString copy = FreeCopyName(file, folder, suffix);
+    if (!copy.isEmpty())
+        return copy;
+    NextPictureNameResult next = NextPictureName(folder, prefix, suffix);
+    // A file that the numbering does not count may still carry the name.
+    while (next.kind == NextPictureNameResult::Kind::Ok && NameInUse(next.path))
+        next = FollowingPictureName(next);
+    if (next.kind != NextPictureNameResult::Kind::Ok)
+        return {};
+    return QFileInfo(next.path).fileName();
+}
 
 }  // namespace
 
@@ -206,7 +273,8 @@
 
 // The dialog is made once, through the caller's pointer, and mode is applied only then. Filters,
 // the selected filter and the folder are refreshed on every call, so they follow the current
-// format and folder.
+// format and folder. So is the default suffix of a save dialog; an open dialog keeps
+// kDefaultSuffix.
 QFileDialog *TFrmMain::PictureDialog(QFileDialog *&dialog, QFileDialog::AcceptMode mode)
 {
     if (!dialog) {
@@ -216,7 +284,15 @@
         dialog->setAcceptMode(mode);
         dialog->setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
                                                             : QFileDialog::ExistingFiles);
-        dialog->setDefaultSuffix(QStringLiteral("jpg"));
+        dialog->setDefaultSuffix(kDefaultSuffix);
+        // A type the user picks while the dialog is open decides the suffix from then on. The
+        // signal is not emitted by selectNameFilter() below, which sets the suffix itself.
+        if (mode == QFileDialog::AcceptSave) {
+            connect(dialog, &QFileDialog::filterSelected, dialog,
+                    [made = dialog](const QString &filter) {
+                        made->setDefaultSuffix(FilterSuffix(filter));
+                    });
+        }
         dialog->setSizeGripEnabled(true);
         // A ".PNG" typed is written as ".png", so the question about replacing is asked about the
         // file that will be written, not by the dialog about the name typed.
@@ -229,6 +305,9 @@
     const int preselected = CbPicFomat->currentIndex() + 1;
     if (preselected >= 0 && preselected < filters.size())
         dialog->selectNameFilter(filters[preselected]);
+    // Set anew each time, so a suffix left by the last use of the dialog does not stay.
+    if (dialog->acceptMode() == QFileDialog::AcceptSave)
+        dialog->setDefaultSuffix(FilterSuffix(filters.value(preselected)));
     // With no picture folder set, the dialog opens in PictureDialogFolder.
     dialog->setDirectory(PictureFolder.isEmpty() ? PictureDialogFolder : PictureFolder);
     return dialog;
@@ -249,11 +328,19 @@
     SaveCanvasAs();
 }
 
+// The name is proposed once, before the dialog first opens, so a dialog that comes back keeps what
+// the user typed.
 void TFrmMain::SaveCanvasAs()
 {
     if (!EnsurePictureFolder())
         return;
     QFileDialog *dialog = PictureDialog(SavePictureDialog1, QFileDialog::AcceptSave);
+    const QString suffix = CanvasSuffix(*ImgMain, dialog->defaultSuffix());
+    dialog->setDefaultSuffix(suffix);
+    const QString proposed = ProposedSaveName(ImgMain->file(), PictureFolder,
+                                              EdtAutoSavePre->text().trimmed(), suffix);
+    if (!proposed.isEmpty())
+        dialog->selectFile(proposed);
     // "No" to replacing a file only refuses that name: the dialog comes back for another.
     for (;;) {
         if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
@@ -270,11 +357,9 @@
 
 bool TFrmMain::AskToReplace(const QString &path)
 {
-    const QFileInfo target(path);
-    // exists() follows links, so a dangling symbolic link also counts as a file to replace. No is
-    // the default button, so Enter never replaces, and the plain-text format shows the path
+    // No is the default button, so Enter never replaces, and the plain-text format shows the path
     // literally.
-    if (!target.exists() && !target.isSymLink())
+    if (!NameInUse(path))
         return true;
     QMessageBox box(QMessageBox::Question, TxtAppTitle, FormatText(kReplaceQuestion, {path}),
                     QMessageBox::Yes | QMessageBox::No, this);
